In the POSIX registry backend, the key a handle stands for is described twice: once as the open key object and once as the resolved form that the calls work on. The two forms have different ownership rules. An open therefore has to go back to the caller's raw parent handle to find the store or service its new key should hold, and this is repeated on each way an open can succeed. Please give a key one description that owns what it refers to, so that opens no longer need the parent handle once it is resolved. Results, error codes and key lifetimes must stay as they are for callers.

The file has two structs for one idea. `KeyObject` is what a handle points at, and it holds a store or service by `shared_ptr` together with an id, a path, an access mask and `writable`. `Resolved` holds the same facts again, but `store`, `service` and `path` are borrowed raw pointers, with `keepStore` and `keepService` beside them for the one case where nobody else owns the backend.

That split makes ownership depend on which handle came in. For `kLocalMachine`, `resolve` fills `keepStore` or `keepService` and then takes the raw pointer out of it. For any other handle it copies raw pointers out of the `KeyObject` and leaves both keep fields null. A function that receives a `Resolved` cannot take its own reference to the backend from the struct alone.

The opens pay for this. A new key must hold its own reference, because it may outlive its parent handle. So `openDirect` takes `parent` as well as `base` and assigns `base.keepStore ? base.keepStore : static_cast<KeyObject*>(parent)->store`. `openThroughService` has the same expression for `service` twice, once for an answer from the remembered lookups and once after the round trip. Each of these casts is correct only because `resolve` has already accepted the handle, and only in `openDirect` does a comment at the cast say that any other parent is a `KeyObject`.

The key is also filled in piecemeal. Each route sets `id`, `path`, `writable` and a backend, and then `openOrCreate` adds `access` afterwards. Any later field would have to be remembered in three success paths, and forgetting one would still compile. Those are the places I want to reduce to one.

My choice is to make `Resolved` the single description and let it own what it refers to. `store` and `service` become `shared_ptr`, the keep fields go, and `KeyObject` shrinks to the magic number plus a `Resolved` called `key`. For an ordinary handle `resolve` then becomes a check of the magic number and a plain copy of the struct. For the predefined handle it fills the same fields directly.

The path needs a little thought. If it were a plain `std::string`, every call on an open key would copy its text, including calls that probably need only the id. I hold it as `shared_ptr<const std::string>` instead, so copying a `Resolved` shares the text. Code that writes `*base.path` also keeps the same form, and so should any other call that dereferences the path, which still has to be checked by compiling.

For the root, `kEmpty` is a module-level string that a raw pointer can aim at. I considered a module-level `shared_ptr` in its place, but a registry call made while static objects are being built or torn down could then meet a null or destroyed pointer. Making an empty string each time the predefined handle is resolved avoids that question. It costs one small allocation for such a call, which I accept.

To build the new key I add `openedKey`, which takes the base, the id, the path, the access mask and `writable`, and returns a complete `Resolved` on the base's backend. It copies both `store` and `service` without asking which is set, since the unset one is simply null. All three success paths use it, so `parent` disappears from the signatures of `openDirect` and `openThroughService`.

An abstract backend class with one subclass for the store and one for the service would be the other natural direction. It would also remove the test on `base.store`, but it would turn every registry operation into a virtual call and move a lot of working code. The trouble here is ownership, and a struct that owns its parts settles it without touching how requests are made.

Take an open key with id 7 and path `Software` on the service, and an open of `A` below it that is remembered as id 12 and writable. At present `keepService` is null, so the code casts `parent` back to a `KeyObject` and copies its `service`. The new object gets id 12, path `Software\A`, `writable` true, and later the access mask. With `openedKey` the service comes from `base.service`, and the id, path, `writable` and access mask are the same.

Now take `localMachineKey()` with a direct store and an open of `Software`. At present `keepStore` is set, so the other arm of the conditional is used, and `writable` is the negation of `readOnly()`. Afterwards `base.store` already is the owning pointer, so the same expression serves this case and the one above. If `RegistryStore::current` gives null, `resolve` still returns the code in `error`, which starts as `kErrorRegistryIoFailed`.

Several things must not move. The read-only refusal in `openDirect` stays ahead of `openKey`. `created` is still set to false for a remembered key and to `answer.created` after a round trip. The path after a round trip is still the one the service reports, while the remembered route keeps the caller's spelling. The `KeyObject` is still allocated before either route runs, so a failure of that allocation cannot leave a freshly created key behind.

The costs are small but real. Resolving an open key now bumps a reference count for the backend and one for the path, where it copied raw pointers before. Next to a SQLite statement or a socket round trip that should not matter. Wrapping the path in a `shared_ptr` is one more allocation per successful open, and it can throw `std::bad_alloc`, as the string building in `openThroughService` already can.

Since callers such as `RegistryKey64` should see no difference, tests should pin lifetimes rather than new answers. One should open a key, open a second key below it, close the first, and then read and write through the second, on the direct store and on the service. Another should open a key, point `OBJSTORE_REGISTRY` at a different file, and check that keys opened below the old handle still land in the old store. On the service, opening the same path twice covers both the round trip and the remembered route.

@@ -43,66 +43,61 @@
 // casts a handle and reads through it.
 RegistryHandle const kLocalMachine = reinterpret_cast<RegistryHandle>(static_cast<uintptr_t>(0x80000002u));
 
-// An open key, owned by the caller until regCloseKey. Its shared pointer keeps the backend alive,
-// so the key stays on the store or service it was opened on even if the environment later names
-// another.
-struct KeyObject {
-  uint32_t magic = kKeyMagic;
+// The key a handle stands for: what resolve gives each call to work on, and what an open handle
+// keeps. It owns all it refers to. A copy shares the backend and the path, so resolving an open
+// key copies no text.
+struct Resolved {
+  // One of the two is set. The reference keeps the backend alive, so the key stays on the store or
+  // service it was opened on even if the environment later names another.
   std::shared_ptr<RegistryStore> store;      // the direct store, or
   std::shared_ptr<RegistryClient> service;  // the service
   int64_t id = 0;
-  std::string path;
+  std::shared_ptr<const std::string> path;  // the full path: set in every resolved key, empty for the root
   uint32_t access = 0;
   bool writable = false;
 };
 
-// The key a handle stands for.
-struct Resolved {
-  // store, service and path are borrowed. For the predefined handle keepStore or keepService holds
-  // the backend; for other handles the KeyObject does, so that handle must stay open while the
-  // Resolved is in use.
-  RegistryStore* store = nullptr;
-  RegistryClient* service = nullptr;
-  std::shared_ptr<RegistryStore> keepStore;
-  std::shared_ptr<RegistryClient> keepService;
-  int64_t id = 0;
-  const std::string* path = nullptr;
-  uint32_t access = 0;
-  bool writable = false;
+// An open key, owned by the caller until regCloseKey.
+struct KeyObject {
+  uint32_t magic = kKeyMagic;
+  Resolved key;
 };
 
-// Lives as long as the module because Resolved::path points at it for the root.
-const std::string kEmpty;
+// The key that an open from base found or made, complete. It is on base's backend and takes its
+// own reference to it, so it outlives the closing of the handle base came from.
+Resolved openedKey(const Resolved& base, int64_t id, std::string path, uint32_t access, bool writable) {
+  Resolved key;
+  key.store = base.store;
+  key.service = base.service;
+  key.id = id;
+  key.path = std::make_shared<std::string>(std::move(path));
+  key.access = access;
+  key.writable = writable;
+  return key;
+}
 
 int32_t resolve(RegistryHandle handle, Resolved* out) {
   if (handle == kLocalMachine) {
     if (posix::usesDirectStore()) {
       // Gives a null store a failure code unless current writes another one.
       int32_t error = kErrorRegistryIoFailed;
-      out->keepStore = RegistryStore::current(&error);
-      if (!out->keepStore) return error;
-      out->store = out->keepStore.get();
+      out->store = RegistryStore::current(&error);
+      if (!out->store) return error;
       out->writable = !out->store->readOnly();
     } else {
-      out->keepService = RegistryClient::current();
-      out->service = out->keepService.get();
+      out->service = RegistryClient::current();
       out->writable = true;  // the service decides for each key below it
     }
     out->id = RegistryStore::kRootId;
-    out->path = &kEmpty;
+    out->path = std::make_shared<std::string>();
     // The root passes each access check here; whether it can be changed rests on writable alone.
     out->access = kKeyAllAccess;
     return kErrorSuccess;
   }
-  auto* key = static_cast<KeyObject*>(handle);
+  const auto* object = static_cast<const KeyObject*>(handle);
   // Runs after the predefined handle has been dealt with, since it reads through the pointer.
-  if (key == nullptr || key->magic != kKeyMagic) return kErrorInvalidHandle;
-  out->store = key->store.get();
-  out->service = key->service.get();
-  out->id = key->id;
-  out->path = &key->path;
-  out->access = key->access;
-  out->writable = key->writable;
+  if (object == nullptr || object->magic != kKeyMagic) return kErrorInvalidHandle;
+  *out = object->key;
   return kErrorSuccess;
 }
 
@@ -113,23 +108,23 @@
   return access & ~kKeyWow64_64Key & ~0x0200u /* KEY_WOW64_32KEY */;
 }
 
-int32_t openDirect(const Resolved& base, RegistryHandle parent, const char* path, uint32_t access, bool create,
-                   KeyObject* object, bool* created) {
+// Both routes below write *opened only on success, and then the whole key.
+int32_t openDirect(const Resolved& base, const char* path, uint32_t access, bool create, Resolved* opened,
+                   bool* created) {
   // Refused before openKey runs, so a read-only store is not asked to open a key for writing.
   if (base.store->readOnly() && (access & kWriteRights)) return kErrorAccessDenied;
-  int32_t code = base.store->openKey(base.id, *base.path, path, create, &object->id, &object->path, created);
-  if (code != kErrorSuccess) return code;
-  // keepStore is set only when the parent is the predefined handle; any other parent is a
-  // KeyObject. The new key takes its own reference and so outlives the parent's closing.
-  object->store = base.keepStore ? base.keepStore : static_cast<KeyObject*>(parent)->store;
-  object->writable = !object->store->readOnly();
+  int64_t id = 0;
+  std::string full;
+  int32_t code = base.store->openKey(base.id, *base.path, path, create, &id, &full, created);
+  if (code != kErrorSuccess) return code;
+  *opened = openedKey(base, id, std::move(full), access, !base.store->readOnly());
   return kErrorSuccess;
 }
 
 // Through the service: answered from the remembered lookups while the generation stands,
 // else in one round trip.
-int32_t openThroughService(const Resolved& base, RegistryHandle parent, const char* path, uint32_t access,
-                           bool create, const SecurityAttributes* attributes, KeyObject* object, bool* created) {
+int32_t openThroughService(const Resolved& base, const char* path, uint32_t access, bool create,
+                           const SecurityAttributes* attributes, Resolved* opened, bool* created) {
   std::vector<std::string_view> parts;
   // A malformed path fails here, before the cache or the service is asked.
   int32_t code = posix::splitRegistryPath(path, &parts);
@@ -164,11 +159,8 @@
       // A remembered key answers for its write permission too, so this refusal costs no round
       // trip.
       if (needsWrite && !cachedKey.writable) return kErrorAccessDenied;
-      object->id = cachedKey.id;
-      object->path = std::move(full);
-      object->writable = cachedKey.writable;
+      *opened = openedKey(base, cachedKey.id, std::move(full), access, cachedKey.writable);
       if (created) *created = false;
-      object->service = base.keepService ? base.keepService : static_cast<KeyObject*>(parent)->service;
       return kErrorSuccess;
     }
   }
@@ -194,12 +186,9 @@
   // A key made by this request is left out: creating it is itself a change, made after generation
   // was read.
   if (!answer.created) base.service->remember(generation, basePath, self, folded, {answer.id, answer.writable});
-  object->id = answer.id;
   // The path as the service reports it; the cached route above keeps the caller's spelling.
-  object->path = std::move(answer.fullPath);
-  object->writable = answer.writable;
+  *opened = openedKey(base, answer.id, std::move(answer.fullPath), access, answer.writable);
   if (created) *created = answer.created;
-  object->service = base.keepService ? base.keepService : static_cast<KeyObject*>(parent)->service;
   return kErrorSuccess;
 }
 
@@ -219,11 +208,11 @@
   // success.
   auto object = std::unique_ptr<KeyObject>(new (std::nothrow) KeyObject);
   if (!object) return kErrorNotEnoughMemory;
-  code = base.store ? openDirect(base, parent, path, access, create, object.get(), created)
-                    : openThroughService(base, parent, path, access, create, attributes, object.get(), created);
-  if (code != kErrorSuccess) return code;
-  // The later calls test this stored access, not the rights the caller first passed.
-  object->access = access;
+  // The key keeps the access given here. The later calls test that, not the rights the caller
+  // first passed.
+  code = base.store ? openDirect(base, path, access, create, &object->key, created)
+                    : openThroughService(base, path, access, create, attributes, &object->key, created);
+  if (code != kErrorSuccess) return code;
   *key = object.release();
   return kErrorSuccess;
 }
